The output failure tests cover only a standard output that refuses bytes. A device that accepts every byte and fails when it is flushed is not exercised, although the program promises the same stdout_write_failed error for it. The test of the printing operations also sends them all through one stream, which has already failed after the first. Cover the flush failure for the printing operations, for the offline and read commands already listed, and for an order and a cart write, which must come back as uncertain with their key. Give each printing operation a stream that has not failed yet.

The contract of the printing operations in core/output.hpp has two halves. Each operation writes to standard output and then flushes it, and a failure of either step is the Transport error stdout_write_failed. The tests here exercise only the first half, because every failing run uses a FullDevice, whose purpose is to refuse bytes once its room is used up.

The second half matters in practice. A stream buffer or a file system may accept all the bytes and report that there is no space only when they are pushed out. If the program ignored that report, the caller would see exit code 0 and lose the result. A regression that dropped the check after the flush would probably go unnoticed by these tests.

There is a second weakness in the test of the printing operations. It creates one std::ostream on one FullDevice and passes it to print_text, three forms of print_json and finish_output in turn. The first call sets badbit on the stream, and nothing clears it. The other four calls therefore start on a stream that is already bad, and their own output never reaches the device.

Take print_json with the record {"a": 1} as an example. Today it runs after print_text has failed, so the stream refuses the output before the buffer is asked for anything. The result is an error, but the error stems from the login text and not from the JSON. With a fresh stream the buffer itself has to refuse the JSON bytes, and print_json has to notice that on its own.

For the flush I want a buffer that behaves normally until it is synchronised. std::stringbuf already stores whatever is written to it, so a small subclass that overrides sync to return -1 is enough. std::ostream::flush calls pubsync on the buffer and sets badbit when the answer is -1. The writes succeed, the flush fails, and nothing else about the stream is unusual.

I considered adding a flush mode to FullDevice instead. That would put two unrelated switches into one class, and each test would have to say which combination it means. A separate UnflushableDevice states its single behaviour in its name. Since run_into takes a std::streambuf reference, either kind of device can be passed to it without changing the function.

In the test of the printing operations I put the calls in a table of a name and a std::function that takes an Output. Each entry then runs twice, once on a new FullDevice and once on a new UnflushableDevice, with a new std::ostream each time. Five operations on two devices give ten results instead of five. The results carry their names, and the checking loop puts the name into SCOPED_TRACE, so that a failure says which operation and which device it concerns. The existing assertions on code, kind, uncertainty and message stay as they are and apply to all ten results.

finish_output needs some care, because it has no text of its own. On a fresh FullDevice it would only flush a buffer that has refused nothing, and that is not a failure. Its documented job is to report whatever an earlier write left unreported. Its entry therefore first writes "x" straight to the stream without checking it. On the FullDevice that write sets badbit and finish_output has to report it. On the UnflushableDevice the write succeeds, and the flush inside finish_output is what fails.

For whole commands the existing table already holds a good mix: order prepare, help, the version forms, auth status and a goods search larger than one megabyte. I run each case a second time on an UnflushableDevice instead of writing a parallel table. The expectations are the same for both runs: exit code 5, the code stdout_write_failed, the message prefix, and no hint, since nothing took effect. I move those four assertions into expect_lost_result, so that the two runs cannot drift apart. The limit on the bytes written stays with the FullDevice, because only that device has a limit.

Concretely, the version command on the FullDevice with room 0 loses its first byte and ends with exit code 5, and that is already checked. On the new device the version text is stored completely, sync returns -1, and the same exit code 5 is now required. For the goods search the device simply keeps the large document in memory, which is harmless at this size. The gateway repeats its last answer, so the second search needs no further script.

Writes need their own test, because the consequence differs. When an order has been created and its result is lost, the error must become uncertain and carry the upstreamOrderNo, otherwise the caller may submit the order again. The same holds for cart add with its requestId. I use one case with each kind of key, and I use --json so that the fields can be read exactly. Both cases expect exit code 5, stdout_write_failed, uncertain set to true, and the key that was passed in: UP-20240101-0001 for the order and cart-add-1-abc for the cart.

I keep this apart from the existing test of lost write results and do not wrap that test in a loop over devices. That test already goes through the text form, the JSON form and the hint wording, and it ends with a count of exactly four requests. Running it twice would change the count and repeat checks of wording that do not depend on how the output failed. The new test has its own gateway and expects two requests, which also shows that neither write was sent again after the flush failed.

All of these expectations should hold for the program as it stands. The kind alone decides the exit code, and the output header gives a failed flush the same error as a failed write. The one point I infer is the message prefix 写入标准输出失败： for a flush. Since write and flush share a single error, it is probably built in one place, and the shared assertion pins that down.

The remaining changes are small. std::function calls for an explicit include of functional. The comment at the top of the file speaks only of a write that fails, so it should name the flush as well. I also rename the test of the printing operations, because its present name mentions only a stream that refuses the bytes. No program code is involved, and no existing assertion is weakened.

@@ -1,7 +1,8 @@
-// Output that reaches the caller, or an error: a write to standard output that fails is never
-// success, and text shown to a person never carries raw control characters.
+// Output that reaches the caller, or an error: a write or flush of standard output that fails is
+// never success, and text shown to a person never carries raw control characters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -40,6 +41,13 @@
  private:
   std::size_t room_;
   std::string written_;
+};
+
+// Standard output on a device that takes every byte but cannot flush them, as a file system does
+// that notices only then that there is no room.
+class UnflushableDevice : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
 };
 
 // The whole program in-process, its standard output on `device`.
@@ -61,21 +69,52 @@
 
 constexpr char kOrderNumber[] = "UP-20240101-0001";
 
-TEST(OutputFailure, EveryPrintingOperationReportsAStreamThatRefusesTheBytes) {
-  FullDevice full;
-  std::ostream out(&full);
-  std::ostringstream err;
-  Output output{out, err, false};
-  std::vector<Status> results;
-  results.push_back(print_text("登录成功：13800000000\n", output));
-  results.push_back(print_json(Json{{"a", 1}}, output));
-  results.push_back(print_json(OrderedJson{{"a", 1}}, output));
+// How an offline command or a read ends when its result is lost: nothing took effect, so there is
+// no hint to check anything.
+void expect_lost_result(const CliRun& run) {
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_NE(run.err.find("stdout_write_failed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("写入标准输出失败："), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("建议："), std::string::npos) << run.err;
+}
+
+TEST(OutputFailure, EveryPrintingOperationReportsAStreamThatRefusesOrCannotFlushTheBytes) {
   auto parsed = JsonDocument::parse(R"({"b":[1,2,3]})");
   ASSERT_TRUE(parsed.ok());
   auto document = std::make_shared<JsonDocument>(std::move(parsed.value()));
-  results.push_back(print_json(JsonValue(document, document->root()), output));
-  results.push_back(finish_output(output));
-  for (const Status& status : results) {
+  const JsonValue value(document, document->root());
+  struct Operation {
+    const char* name;
+    std::function<Status(Output&)> print;
+  };
+  const Operation operations[] = {
+      {"print_text", [](Output& to) { return print_text("登录成功：13800000000\n", to); }},
+      {"print_json, Json", [](Output& to) { return print_json(Json{{"a", 1}}, to); }},
+      {"print_json, OrderedJson", [](Output& to) { return print_json(OrderedJson{{"a", 1}}, to); }},
+      {"print_json, JsonValue", [&value](Output& to) { return print_json(value, to); }},
+      // Has no text of its own: it reports what an unchecked write before it left behind.
+      {"finish_output",
+       [](Output& to) {
+         to.out << "x";
+         return finish_output(to);
+       }},
+  };
+  std::ostringstream err;
+  std::vector<std::pair<std::string, Status>> results;
+  for (const Operation& operation : operations) {
+    FullDevice full;
+    UnflushableDevice unflushable;
+    std::streambuf* const devices[] = {&full, &unflushable};
+    for (std::streambuf* device : devices) {
+      std::ostream out(device);  // a new one each time: a stream that failed once stays failed
+      Output output{out, err, false};
+      results.emplace_back(
+          std::string(operation.name) + (device == &full ? ", bytes refused" : ", flush failed"),
+          operation.print(output));
+    }
+  }
+  for (const auto& [name, status] : results) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code(), "stdout_write_failed");
     EXPECT_EQ(status.error().kind(), ErrorKind::Transport);
@@ -119,12 +158,10 @@
     TestHost host;
     host.env["MIBU_PARTNER_BASE_URL"] = gateway.base_url();
     FullDevice device(c.room);
-    CliRun run = run_into(host, device, c.args);
-    EXPECT_EQ(run.exit_code, 5);
-    EXPECT_NE(run.err.find("stdout_write_failed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("写入标准输出失败："), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("建议："), std::string::npos) << run.err;  // a read: nothing to check
+    expect_lost_result(run_into(host, device, c.args));
     EXPECT_LE(device.written().size(), c.room);
+    UnflushableDevice unflushable;
+    expect_lost_result(run_into(host, unflushable, c.args));
   }
 }
 
@@ -196,6 +233,44 @@
   EXPECT_EQ(gateway.count(), 4u);  // every write was sent once; nothing was repeated
 }
 
+// A result that standard output took but could not flush is just as lost to the caller.
+TEST(OutputFailure, AWriteWhoseResultCannotBeFlushedIsUncertainToo) {
+  TestGateway gateway;
+  gateway.on("POST", "/open/v1/orders")
+      .ok(Json{{"tradeOrderKey", "TO-1"}, {"upstreamOrderNo", kOrderNumber}});
+  gateway.on("POST", "/open/v1/cart/add").ok(Json{{"cartCount", 3}});
+  TestHost host;
+  host.env["MIBU_PARTNER_BASE_URL"] = gateway.base_url();
+  host.env["MIBU_PARTNER_TOKEN"] = "TOKEN-1";
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {{"--json", "order", "create", "--item", "1:1", "--receiving-id", "7",
+        "--upstream-order-no", kOrderNumber, "--no-persist"},
+       "upstreamOrderNo",
+       kOrderNumber},
+      {{"--json", "cart", "add", "--gid", "1", "--option-id", "o", "--count", "1", "--request-id",
+        "cart-add-1-abc", "--no-persist"},
+       "requestId",
+       "cart-add-1-abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    UnflushableDevice unflushable;
+    CliRun run = run_into(host, unflushable, c.args);
+    EXPECT_EQ(run.exit_code, 5);
+    Json error = read_json(run.err).value();
+    EXPECT_EQ(error["error"], "stdout_write_failed");
+    EXPECT_EQ(error["uncertain"], true);
+    EXPECT_EQ(error[c.key], c.value);
+  }
+  EXPECT_EQ(gateway.count(), 2u);  // neither write was sent again
+}
+
 // Text that came from the gateway cannot act on the terminal: control characters are shown
 // escaped in text results and text errors, while JSON output stays exactly as it was.
 TEST(PrintedForAPerson, ControlCharactersFromTheGatewayAreShownEscapedInTextOnly) {
